The inventory client promises the same treatment to all its calls, but the tests check it on samples. The time limits are tried on one read and one write, a version conflict on the threshold update, and a bad path id on three calls. A call that strays from these rules passes unnoticed. We want the limits checked for every call in the request table, conflicts for every write there, and an empty id for each call that puts one in its path. A timed-out or conflicting call must also be shown to go out once.

The inventory handler states its rules for whole groups of calls. Reads keep a 30 s limit, all other calls get 60 s, an empty id is refused with "Invalid identifier." before anything is sent, and a failed write raises no change. The tests confirm the limits and the id refusal on a few calls and leave the rest to trust.

The time limit test shows this most clearly. Its rows carry a bool named `write`, and that bool selects between two fixed calls: `createMovement` for true and `fetchStock` for false. The four rows sit on both sides of 30'000 ms and 60'000 ms, so the two limits are pinned exactly, but only for one GET and one POST. No PUT, PATCH or DELETE takes part.

The conflict test has the same narrowness. It sets a 409 on the threshold path, calls `updateThreshold` and checks the status, the server's message and the unchanged counter. The refusal list has three rows: one for branch settings, one for an ingredient update with ".." and one for `deleteRecipe`. A different call that built its path without the id check would not be noticed by any of them.

These gaps matter because a limit, a path and a failure text are probably chosen call by call, even when the sending itself is shared. A write left on the 30 s default would time out at half the promised time. Since stock writes are queued for replay after a time-out, that is a difference in behaviour that users would meet.

I could add a few more hand-picked calls to the limit and conflict tests. That would repeat paths, bodies and replies that `inventoryCases()` already holds, and the next new endpoint would again be left out. So I use that table as the source for both tests. Each case already has a name, a ready call, a method, a target, a list of accepted statuses and a reply body, which is all that these tests need. Both can pass the case's index through Qt's table and look the case up again in the test slot.

In the limit test, the expected limit follows from the method: 30'000 ms for GET and 60'000 ms for anything else. I keep these as literal numbers and do not read `readLimit` and `writeLimit` from the handler. With the constants, a mistaken change to a limit would move the expectation along with it, and the test would still pass. Each case gets two rows, one at the limit minus 1 ms and one at the limit itself.

Take `updateThreshold`, which is a PATCH. Under the present lines the limit test never sends it, so its limit could be 30 s and all four rows would still pass. Under the new lines it is sent twice. At 59'999 ms the answer must still be accepted and the change counter must rise by 1. At 60'000 ms a `TimeoutError` must come and the counter must stay where it was. With a 30 s limit, the first of these rows would fail with "timed out too early".

The reply of a waiting row has to suit any case, so the texts written for stock and movements no longer fit. I take the case's first accepted status and its own reply body. The request check answers the same calls with the same pair, so a call that gets its answer in time has no new reason to fail. The stall for time-out rows and the 300 ms delay for the others stay as they are.

That delay is real time, so each case in the table adds about 300 ms for its waiting row. I accept the cost. A shorter delay would weaken the guarantee that the fake clock moves before the answer arrives, and with the answer already in hand the row would prove little about the limit. The time-out rows have no such delay, because the fake clock ends them.

The lifetime of the call object needs some care. The present `send` lambda captures `write`, so it has to outlive its coroutine, and a comment explains this. With the table there is no capture of that kind, but I still hold the case in a local `c` declared before the task. The task is then destroyed first, also when a failed check leaves the slot early. The old comment would describe a lambda that is gone, so it gives way to one about `c`.

For conflicts, the rows are the cases whose method is not GET, since a conflict concerns a write against a record that has changed. The status check, the message check and the counter check all stay, and the threshold update remains among the rows. I add that exactly one request was recorded: a conflicting write that was quietly sent again could overwrite the other device's work. The time-out branch gets the same count, because a write whose outcome is unknown must not be repeated behind the caller's back.

The check that the counter stays still after a conflict could also pass if the call never signalled a change at all. So each conflict row then switches the route to an accepted status and makes the same call again. The counter must now be exactly 1 higher. This shows that the signal works for that call, and that an earlier conflict does not stand in the way of a later attempt.

The refusals cannot come from `inventoryCases()`, because its calls have their ids written into them. I extend the list by hand, with one row for each id position in a path that has no empty-id row yet. For example, `fetchStock` with an empty `QString()` is not tried today. With the new row it must fail with "Invalid identifier." and leave no request on the server. `updateThreshold` gets two rows because both its branch and its ingredient are path segments.

I use empty ids for the new rows, as this is the case that the handler documents for its ids, and the ".." row stays as it is. A blank branch on the ingredient list is a different matter: there the branch travels as a query value and is left out when blank, so it does not belong among the refusals. I say so in the comment above the list, and the comment at the top of the file now names all the tests that the table of calls feeds.

@@ -1,7 +1,8 @@
 /*
  * Drives the inventory client against a fake back end and checks the requests it sends, the
- * statuses it accepts, its failure texts, how it reads replies and how long it waits. Two tables
- * feed the request tests: inventoryCases() describes calls with their expected requests, and
+ * statuses it accepts, its failure texts, how it reads replies and how long it waits.
+ * inventoryCases() describes calls with their expected requests. It feeds the request test and
+ * also the conflict and time limit tests, so a call added there is held to those rules as well.
  * inventoryRefusals() lists ids that must be stopped before sending. One server and one signed-in
  * session serve the whole class, and init() clears routes and recorded requests before each row.
  * The menu catalog's revision counter is shared by the process, so tests compare it before and
@@ -155,7 +156,10 @@
 }
 
 // Ids that would change which address is called: an empty one leaves a segment blank, and ".."
-// would step up from the ingredients path. Reads and writes must both refuse them.
+// would step up from the ingredients path. Reads and writes must both refuse them, so each id that
+// becomes a path segment has a row with an empty value. The branch of the ingredient calls is not
+// among them: it travels as a query value, and a blank one is left out of the ingredient list's
+// query.
 QList<Refusal> inventoryRefusals()
 {
     // One text serves all the rows, whichever call was given the bad id.
@@ -163,8 +167,23 @@
     // clang-format off
     return {
         {"empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().fetchBranchSettings(t, QString()); }, invalid},
+        {"settings update: empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().updateBranchSettings(t, inventorySettingsBody(), QString()); }, invalid},
+        {"stock: empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().fetchStock(t, QString()); }, invalid},
+        {"threshold: empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().updateThreshold(t, QString(), 3, QStringLiteral("i1"), 2); }, invalid},
+        {"threshold: empty ingredient id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().updateThreshold(t, QStringLiteral("b1"), 3, QString(), 2); }, invalid},
+        {"movement: empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().createMovement(t, obj("{}"), QString()); }, invalid},
+        {"stock count: empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().createStockCount(t, obj("{}"), QString()); }, invalid},
+        {"ledger: empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().fetchLedger(t, QString(), 0); }, invalid},
+        {"alerts: empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().fetchAlerts(t, QString()); }, invalid},
+        {"usage: empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().fetchUsage(t, QString(), inventoryUtc(10), inventoryUtc(22)); }, invalid},
+        {"change feed: empty branch id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().fetchSyncChanges(t, 40, QString()); }, invalid},
         {"dot-dot ingredient id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().updateIngredient(t, obj("{}"), QStringLiteral("br1"), QStringLiteral("..")); }, invalid},
+        {"ingredient update: empty ingredient id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().updateIngredient(t, obj("{}"), QStringLiteral("br1"), QString()); }, invalid},
+        {"ingredient delete: empty ingredient id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().deleteIngredient(t, QStringLiteral("br1"), QString()); }, invalid},
         {"empty item id on a write", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().deleteRecipe(t, QString()); }, invalid},
+        {"recipe configuration: empty item id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().fetchRecipeConfiguration(t, QString()); }, invalid},
+        {"recipe save: empty item id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().saveRecipe(t, obj("{}"), QString()); }, invalid},
+        {"item tracking: empty item id", [](AdminApiService &, QString t) -> QCoro::Task<void> { co_await inventory().updateItemTracking(t, true, QString()); }, invalid},
     };
     // clang-format on
 }
@@ -187,6 +206,7 @@
     void refusesIdsLocally_data();
     void refusesIdsLocally();
     void readsBareAndKeyedLists();
+    void passesConflictsOn_data();
     void passesConflictsOn();
     void limitsEachCall_data();
     void limitsEachCall();
@@ -342,43 +362,68 @@
     }
 }
 
+// A conflict concerns a write against a record that has changed since it was read, so each case
+// that is not a GET has a row and the reads have none.
+void InventoryClientTest::passesConflictsOn_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<EndpointCase> all = inventoryCases();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].method != "GET")
+            QTest::newRow(all[i].name) << i;
+    }
+}
+
 // A version conflict has to reach the caller with its status and the server's own words, so that
 // it can be told from other failures.
 void InventoryClientTest::passesConflictsOn()
 {
-    m_backend.on("PATCH", kInv + "/branches/b1/stock/i1/threshold",
-                 FakeBackend::json(409, R"({"message":"Stock changed on another device."})"));
+    QFETCH(int, index);
+    const EndpointCase c = inventoryCases().at(index);
+    const QByteArray path = pathOf(c.target);
+    m_backend.on(c.method, path, FakeBackend::json(409, R"({"message":"Stock changed on another device."})"));
     const quint64 before = changes();
     try {
-        runTask(inventory().updateThreshold(m_token, QStringLiteral("b1"), 3, QStringLiteral("i1"), 4.5));
+        runTaskVoid(c.call(AdminApiService::instance(), m_token));
         QFAIL("a conflict passed");
     } catch (const AdminApiException &e) {
         QCOMPARE(e.statusCode(), std::optional<int>(409));
-        // The server's message takes the place of the endpoint's "Failed to update low-stock
-        // threshold."
+        // The server's message takes the place of the endpoint's own failure text.
         QCOMPARE(e.message(), QStringLiteral("Stock changed on another device."));
     }
+    // The client must not send the write again by itself: that could overwrite the other change.
+    QCOMPARE(m_backend.requests().size(), 1);
     // The write was turned down, so no change may be signalled.
     QCOMPARE(changes(), before);
-}
-
-// Reads are limited to 30 s and writes to 60 s. The rows sit one millisecond either side of each
-// limit: at 29,999 ms a read still waits, at 30,000 ms it has timed out. The time passes on the
-// fake clock, so the test does not really wait that long.
+
+    // The same call goes through once the server takes it, and signals its one change. This also
+    // shows that the counter stood still above because of the conflict.
+    m_backend.on(c.method, path, FakeBackend::json(c.accepted.first(), c.replyBody));
+    runTaskVoid(c.call(AdminApiService::instance(), m_token));
+    QCOMPARE(changes() - before, quint64(1));
+}
+
+// Reads are limited to 30 s and writes to 60 s. Each case has two rows, one millisecond before its
+// limit and at the limit: at 29,999 ms a read still waits, at 30,000 ms it has timed out. The time
+// passes on the fake clock, so the test does not really wait that long.
 void InventoryClientTest::limitsEachCall_data()
 {
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("waitedMs");
     QTest::addColumn<bool>("timesOut");
-    QTest::newRow("read still waiting at 29.999 s") << false << 29'999 << false;
-    QTest::newRow("read times out at 30 s") << false << 30'000 << true;
-    QTest::newRow("write still waiting at 59.999 s") << true << 59'999 << false;
-    QTest::newRow("write times out at 60 s") << true << 60'000 << true;
+    const QList<EndpointCase> all = inventoryCases();
+    for (int i = 0; i < all.size(); ++i) {
+        // Written out here and not read from the handler's constants, so that a changed constant
+        // fails the test and does not move the expectation with it.
+        const int limitMs = all[i].method == "GET" ? 30'000 : 60'000;
+        QTest::addRow("%s: still waiting 1 ms before the limit", all[i].name) << i << limitMs - 1 << false;
+        QTest::addRow("%s: times out at the limit", all[i].name) << i << limitMs << true;
+    }
 }
 
 void InventoryClientTest::limitsEachCall()
 {
-    QFETCH(bool, write);
+    QFETCH(int, index);
     QFETCH(int, waitedMs);
     QFETCH(bool, timesOut);
     FakeClock clock;
@@ -386,8 +431,13 @@
     // Declared after the clock and so run before it is destroyed, also when a failed check leaves
     // the test early. Otherwise the shared pointer would outlive the clock.
     const auto restore = qScopeGuard([] { Clock::setInstance(nullptr); });
-    const QByteArray path = kInv + (write ? QByteArray("/branches/b1/movements") : QByteArray("/branches/b1/stock"));
-    FakeBackend::Reply reply = FakeBackend::json(200, write ? R"({"status":"APPLIED"})" : "[]");
+    // Held by the test and declared before the task below, so the call object outlives its
+    // coroutine, also when a failed check leaves the test early.
+    const EndpointCase c = inventoryCases().at(index);
+    const bool write = c.method != "GET";
+    // The same status and body that sendsRequests() answers this case with, so a call that is
+    // answered in time has no other reason to fail.
+    FakeBackend::Reply reply = FakeBackend::json(c.accepted.first(), c.replyBody);
     // A stalled reply does not come, so nothing but the time limit can end the call. In the other
     // rows a real delay of 300 ms lets the fake clock move first, and the answer must then still
     // be accepted.
@@ -395,21 +445,12 @@
         reply.stall = true;
     else
         reply.delayMs = 300; // answers after the fake clock has moved on
-    m_backend.on(write ? "POST" : "GET", path, reply);
+    m_backend.on(c.method, pathOf(c.target), reply);
     const quint64 before = changes();
 
-    // The coroutine reads "write" through the lambda object, so "send" must live until the task
-    // has ended. Calling a temporary lambda here would leave the coroutine with a dangling
-    // capture.
-    const auto send = [write](QString t) -> QCoro::Task<void> {
-        if (write)
-            co_await inventory().createMovement(t, bj::object(), QStringLiteral("b1"));
-        else
-            co_await inventory().fetchStock(t, QStringLiteral("b1"));
-    };
     // A QCoro task starts at once and runs to its first suspension, so the request is already on
     // its way before the task is awaited.
-    QCoro::Task<void> task = send(m_token);
+    QCoro::Task<void> task = c.call(AdminApiService::instance(), m_token);
     // The request must have arrived before the clock moves, so that the whole jump falls within
     // the time the call is waiting.
     QVERIFY(m_backend.waitForRequests(1));
@@ -432,6 +473,9 @@
         QCOMPARE(changes(), before);
         // The stalled exchange is dropped, not left reading.
         QTRY_VERIFY(m_backend.openConnectionCount() < openBefore);
+        // Nor is the call sent a second time: the outcome of a write is unknown here, and whether
+        // to repeat it is for the caller to decide.
+        QCOMPARE(m_backend.requests().size(), 1);
     }
 }
 
